Gate records do not reliably survive from a character file to the next save. If a list has not been built yet, because there is no world or the world has no gates, the records read or created in it are thrown away by the next counting, indexing, flag-stream, reading or merging call. In section mode, a record read from the file that matches no gate also loses its stored level. Both lose what the player knew once the list is written back. Such records should be kept, and applied to the gates once they exist. An explicit rebuild should still start empty, and the network flag layout should not change.

The comment above read promises that records matching no gate are added so that they survive the next write. The present lines break that promise in two ways. Both end with a character file that holds less than it did before, so I treat them as one problem.

The first way starts with rebuildIfNeeded. getNumGates, getGate, writeKnownFlags, readKnownFlags, read and mergeKnownFlags all call it first. On a list that is not built it runs rebuild, which deletes whatever the list holds. A list counts as built only when the world supplied at least one gate. Without a world, or in a world with no gates, it therefore stays unbuilt however many records read has put into it.

Take level mode with no world and a version 14 file holding one record: level 5, sub 1, known true. read adds that record, and findByLevel(5, 1) would find it. A call to getNumGates then rebuilds the list, deletes the record and returns 0. A write after that stores a count of 0, so an innocent question about the size has erased the player's gate.

The same loss happens when the world turns up late. If a world with gate levels 2 and 5 at difficulty level 1 exists by the time of that getNumGates call, the list comes out with two gates, both unknown. The file said that level 5 was known, and a record for exactly that gate was in the list a moment earlier.

The second way sits in read itself. In section mode it calls setKnownByNumber with the position as the number, and that call has no parameter for the level. A record that matches no gate is therefore created with level -1, although its level has just been read from the stream. The file form stores a level with each record, so the next write replaces a real level with -1.

For the first part I want the build to set the early records aside, build from the world and then go through them again. A record whose gate now exists passes its known flag to that gate and is deleted. Any other record goes back into the list behind the world's gates, in its old order, which is also where read puts unmatched records in a list that is already built. With the file above, getNumGates gives 1 without a world. With the late world it gives 2, and level 5 is known.

Matching has to use the identifier that a record really has. In section mode, records that come from a file carry a number, while records created by level have number -1. So the number decides when it is not -1, and the level decides otherwise. Searching by level alone would be wrong for records created by number, because they all share level -1.

The obvious alternative is to let rebuild itself keep the old records. I decide against it because rebuild is public, and its contract is the records of the current world, all unknown. A caller that asks for a rebuild should get exactly that. A local function in this file, used by the six calls that build on demand, leaves that contract alone and needs no change to the class declaration. The private rebuildIfNeeded then loses its callers here, and it can go when the header is next touched.

Keeping the records must not mark the list as built. If it did, a list filled from a file before the world exists would never pick up the world's gates. The built state therefore still comes from rebuild alone. In a world without gates, each use tries again and puts the same record objects back, so pointers to them stay valid across those calls. A pointer to an early record does dangle once that record has been merged into a gate.

The network form needs care, because bare bools only work when both ends hold the same list. Today an unbuilt list in a world without gates sends no flags and reads none. If the kept records were counted there, the sender would write bools that the receiver does not expect, and everything after them in the message would shift. writeKnownFlags and readKnownFlags therefore use a count of 0 while the list is unbuilt, for the array header as well as for the loop. Once the list is built, unmatched records have a bool each, as those read into an already built list do today.

For the second part, read looks the gate up by number and sub in section mode. It sets the flag on a match and otherwise appends a record with the stored level, the position and the sub. Suppose the world has eight section gates and the file's ninth record, at position 8, holds level 7, sub 0 and known true. Today the added record has level -1, and afterwards it has level 7. A record that does match keeps the level the world gave it, so a stale level in the file cannot overwrite a correct one.

Callers will notice a few consequences. getNumGates can be above 0 and getGate can return a record in a world without gates, if records were read or created earlier. The client's count of known gates goes through that call, and so does the player's early check for a count of 0, whose later lookup by level probably already copes with finding nothing. In section mode, findByLevel can find a record added by read, so a merge between a section list and a level list can match it by level and sub.

Reading a second file into an unbuilt list now lays it over the records of the first, as already happens with a built list. A caller that wants only the second file's records has to call clear first. Whether any owner relies on the old implicit reset still has to be checked, though it would have depended on the world having no gates.

Tests should pin each of these points. One reads a file without a world, calls getNumGates and getGate, writes the list and compares the fields. Another installs a world after the read and expects the flag on the right gate, with unmatched records behind the world's gates. A section mode case checks that the level of an unmatched record survives a round trip. Two more check that an explicit rebuild still drops early records, and that writeKnownFlags on an unbuilt list that holds records writes no flags.

@@ -1,14 +1,51 @@
 /*
  * Builds the list of gates from the world in gGateWorld and keeps a known flag for each. The list
  * is built on first use by the counting, indexing, stream-reading and merging calls, while the
- * find and set calls work on the records already there. Flags travel either as bare bools in list
- * order, which needs the same list on both ends, or as full records that are matched one by one.
+ * find and set calls work on the records already there. Records read or created before the list is
+ * built are kept and laid over the gates once they exist. Flags travel either as bare bools in
+ * list order, which needs the same list on both ends, or as full records that are matched one by
+ * one.
  */
 #include "game/defs/GateInfoList.h"
 
 #include "engine/data/PackedData.h"
 
 const GateWorld* gGateWorld = nullptr;
+
+namespace {
+
+// The gate an early record stands for, or null. The number decides where there is one; a record
+// created by level has none.
+GateInfo* findCounterpart(GateInfoList& list, const GateInfo& record)
+{
+    if (record.number != -1)
+        return list.findByNumber(record.number, record.sub);
+    return list.findByLevel(record.level, record.sub);
+}
+
+// Builds a list that is not built yet without losing the records read or created in it before.
+// Those that match a gate of the world hand over their flag and are deleted; the others follow
+// behind the world's gates in their old order. Without any gates the list stays unbuilt, and the
+// same records are put back at every use.
+void buildKeepingRecords(GateInfoList& list, Array<GateInfo*>& gates)
+{
+    if (list.isBuilt())
+        return;
+    // rebuild deletes what the list holds, so the early records are taken out first.
+    Array<GateInfo*> early;
+    early.swap(gates);
+    list.rebuild();
+    for (GateInfo* record : early) {
+        if (GateInfo* gate = findCounterpart(list, *record)) {
+            gate->known = record->known;
+            delete record;
+        } else {
+            gates.push_back(record);
+        }
+    }
+}
+
+} // namespace
 
 String GateInfo::getLevelName() const { return gGateWorld ? gGateWorld->getLevelName(level) : String(); }
 
@@ -67,13 +104,13 @@
 
 int GateInfoList::getNumGates()
 {
-    rebuildIfNeeded();
+    buildKeepingRecords(*this, gates_);
     return gates_.count();
 }
 
 GateInfo* GateInfoList::getGate(int i)
 {
-    rebuildIfNeeded();
+    buildKeepingRecords(*this, gates_);
     return gates_.validIndex(i) ? gates_[static_cast<size_t>(i)] : nullptr;
 }
 
@@ -113,26 +150,30 @@
 
 void GateInfoList::writeKnownFlags(PackedData& stream)
 {
-    rebuildIfNeeded();
+    buildKeepingRecords(*this, gates_);
+    // Records kept while the world has no gates are not sent: the other end builds no gates
+    // either and expects no flags. readKnownFlags has to count in the same way.
+    const int count = built_ ? gates_.count() : 0;
     // Only this stream mode wraps the flags in an array. readKnownFlags has to use the same
     // condition, or the two would disagree about the layout.
     const bool counted = stream.isObjectMode() && !stream.isDirect();
     if (counted)
-        stream.beginWriteArray(gates_.count());
-    for (const GateInfo* g : gates_)
-        stream.writeBool(g->known);
+        stream.beginWriteArray(count);
+    for (int i = 0; i < count; ++i)
+        stream.writeBool(gates_[static_cast<size_t>(i)]->known);
     if (counted)
         stream.endWriteArray();
 }
 
 void GateInfoList::readKnownFlags(PackedData& stream)
 {
-    rebuildIfNeeded();
+    buildKeepingRecords(*this, gates_);
+    const int count = built_ ? gates_.count() : 0;
     const bool counted = stream.isObjectMode() && !stream.isDirect();
     if (counted)
         stream.beginReadArray();
-    for (GateInfo* g : gates_)
-        g->known = stream.readBool();
+    for (int i = 0; i < count; ++i)
+        gates_[static_cast<size_t>(i)]->known = stream.readBool();
     if (counted)
         stream.endReadArray();
 }
@@ -150,10 +191,11 @@
 }
 
 // Lays the stored flags over a freshly built or existing list. Records that match no gate are
-// added, so they survive the next write.
+// added, so they survive the next write, even when the list is built only after this. A caller
+// that wants nothing but the stored records and the world's gates clears the list first.
 bool GateInfoList::read(PackedData& stream, int version)
 {
-    rebuildIfNeeded();
+    buildKeepingRecords(*this, gates_);
     const bool hasSub = version >= kFirstVersionWithSub;
     const int count = stream.readInt(32);
     // Every record needs its fields in the data before anything is made of it.
@@ -172,20 +214,23 @@
         // already applied stay.
         if (stream.isBad())
             break;
-        // In section mode the position in the file is the gate number.
-        if (sectionMode)
-            setKnownByNumber(i, sub, known, true);
+        // In section mode the position in the file is the gate number. An added record keeps the
+        // stored level too, because write puts it back into the file.
+        if (!sectionMode)
+            setKnownByLevel(level, sub, known, true);
+        else if (GateInfo* g = findByNumber(i, sub))
+            g->known = known;
         else
-            setKnownByLevel(level, sub, known, true);
+            append(level, i, known, sub);
     }
     return !stream.isBad();
 }
 
 void GateInfoList::mergeKnownFlags(const GateInfoList& other)
 {
-    // Our own list must exist before anything can match. The other one is const and is taken as it
-    // stands.
-    rebuildIfNeeded();
+    // Our own list must exist before anything can match; records it already holds take part as
+    // well. The other one is const and is taken as it stands.
+    buildKeepingRecords(*this, gates_);
     const bool byNumber = sectionMode && other.sectionMode;
     for (const GateInfo* r : other.gates_) {
         GateInfo* mine = byNumber ? findByNumber(r->number, r->sub) : findByLevel(r->level, r->sub);
